The tests for the simulated store review client barely cover a review that stops after the request. The test caller launches every flow it is given, so nothing shows that an unlaunched flow leaves the launch count at 0. The log checks contain no failed request either, so the error name on a request line is never compared. Let the test caller leave a flow unlaunched, and check the counts and the log lines for that case and for a failed request. Otherwise a client that mixes up the two steps could still pass.

The helper `Review` stands in for the caller of the store. It requests a flow, and its condition `if (info)` means that it launches whenever a flow arrives. The only way to stop after the request is therefore to make the request fail. A caller that receives a `ReviewInfo` and does not launch it cannot be expressed, although `ReviewClient` has two separate methods and nothing in that interface forces the second call to follow the first.

This matters because the present table cannot separate a granted flow from a launched one. In its three cases `gotInfo` and `launched` always have the same value: both true, both false, both true. A client that raised its launch counter when it handed out the information, and not when the launch was called, would give launch counts of 1, 0 and 1. Those are exactly the counts that the table expects, so the mistake would pass.

The log check has a related gap. Its four expected lines contain two request lines, and both have `"error":null`. The only error name in them is `ERROR_NETWORK`, on the last launch line. A client that always wrote null for the request would satisfy this comparison, and so would one that wrote a launch line as soon as it granted a flow, because a launch line follows every request there.

I want the helper to take the caller's decision as a parameter. A small enum, `WithFlow`, with `kLaunch` and `kKeep`, reads better at the call site than a bare `true` or `false`, particularly in a table row that already ends in two booleans. `kLaunch` is the default argument, so the calls written as `Review(client)` keep their meaning. The launch condition becomes `info && withFlow == WithFlow::kLaunch`, which means that a failed request still stops the helper regardless of the parameter.

I could instead call `RequestReviewFlow` directly in a new test and leave the helper alone. That would repeat the callback that fills `info` and `requestError`, and the new case would sit outside the table where the counts are already compared. Returning the `ReviewInfo` in `Outcome` is another possibility, but no check here needs the value itself, only the fact that it arrived, and `gotInfo` already records that.

In the table I add a row with no request error, a launch error of `ERROR_NETWORK`, and `kKeep`. With the present helper, a client set up in this way is launched: `launched` is true, `launchError` is `ERROR_NETWORK`, and the expected launch count is 1. With `kKeep`, `gotInfo` is still true, but `launched` is false, `launchError` stays empty, `requests()` is 1 and `launches()` is 0. Setting the launch error in this row is deliberate, because it also shows that an error meant for the launch does not make the request fail.

That row affects one existing expectation. The loop compares `outcome.launchError` with `c.launchError`, which assumes that a scripted launch error is always delivered. For the kept flow it is not, so the expected value has to be `c.launchError` only if `c.launched` is true, and an empty `ReviewError` otherwise. The three existing rows lose nothing: two of them launch, and the failed request has no launch error set, so each is compared with the same value as before.

For the log I prefer a separate test to a longer version of the existing one, because its sequence has its own subject. It runs three reviews on one client. The first fails its request with `PLAY_STORE_NOT_FOUND` at frame 30, the second keeps its flow at frame 60, and the third launches at frame 90 with `ERROR_NETWORK`. The expected file has four lines: three requests, of which the first carries the error name, and one launch at the end. A different stamp before each review makes it clear which review wrote which line.

The third review is useful for more than the log. It shows that a failed request and a kept flow do not prevent the same client from launching afterwards, and that clearing `requestError` takes effect on the next request. The counters are also checked after all three reviews, so they must be 3 and 1. The table cannot show this accumulation, because it creates a new client for each case.

Both log tests need to read the file into a vector of lines, so I move that loop into a helper, `ReadLines`. It can take the `EventsLog` itself, since `file()` gives the path, and then the caller does not have to pass a second argument. The remark about reading while the log is still open moves with the loop, because it holds for both tests. The comments at the top of the file, on the helper and above the table also need to mention the kept flow.

The expectations rest on documented behaviour: the client is described as counting the steps and writing each to the events log, and its `record` function takes an event name and a `ReviewError`. A failed request is therefore probably written in the same form as a failed launch, with the name in quotes. The body of `RequestReviewFlow` is still worth checking for that. The time format follows from the existing lines, where 0.2 seconds is written as `0.200`, so 0.5, 1.0 and 1.5 should appear as `0.500`, `1.000` and `1.500`.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated store review client, which answers a request and a launch with errors set
  * by the test and counts both. A helper plays the caller: it asks for a flow and launches it only
- * if one was given. The second test passes in an events log and compares the lines written for
- * each step.
+ * if one was given and the test does not have it kept. The log tests pass in an events log and
+ * compare the lines written for each step.
  */
 #include "engine/prefs/data_folder.h"
 #include "services/store/sim_review_client.h"
@@ -25,8 +25,11 @@
     ReviewError launchError;
 };
 
-// Requests a flow and, when it comes, launches it, as a caller of the store does.
-Outcome Review(SimReviewClient& client) {
+// What the caller does with a flow it was given: launches it at once, or keeps it unlaunched.
+enum class WithFlow { kLaunch, kKeep };
+
+// Requests a flow and, when it comes, launches it or keeps it, as a caller of the store may do.
+Outcome Review(SimReviewClient& client, WithFlow withFlow = WithFlow::kLaunch) {
     // The callbacks write to these locals by reference, and info is read straight after the
     // request. This relies on the client answering before each call returns.
     Outcome outcome;
@@ -36,7 +39,7 @@
         outcome.requestError = std::move(e);
     });
     outcome.gotInfo = info.has_value();
-    if (info) {
+    if (info && withFlow == WithFlow::kLaunch) {
         client.LaunchReviewFlow(*info, [&](ReviewError e) {
             outcome.launched = true;
             outcome.launchError = std::move(e);
@@ -45,30 +48,44 @@
     return outcome;
 }
 
+// The lines written so far. The file is read while the log is still open, so every line must
+// already have been written out.
+std::vector<std::string> ReadLines(const EventsLog& log) {
+    std::ifstream in(log.file());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SimReviewClient, AnswersEachStepFromItsScriptAndCountsWhatRan) {
     struct Case {
         ReviewError requestError;
         ReviewError launchError;
+        WithFlow withFlow;
         bool gotInfo;
         bool launched;
     };
     // A failed request gives no info, so no launch is tried and the launch count stays 0. A launch
-    // that ends in an error still counts as launched.
+    // that ends in an error still counts as launched. A flow that is kept does not count as
+    // launched, and the launch error set for it is never answered.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, true, true},
-        {"PLAY_STORE_NOT_FOUND", std::nullopt, false, false},
-        {std::nullopt, "ERROR_NETWORK", true, true},
+        {std::nullopt, std::nullopt, WithFlow::kLaunch, true, true},
+        {"PLAY_STORE_NOT_FOUND", std::nullopt, WithFlow::kLaunch, false, false},
+        {std::nullopt, "ERROR_NETWORK", WithFlow::kLaunch, true, true},
+        {std::nullopt, "ERROR_NETWORK", WithFlow::kKeep, true, false},
     };
     for (const auto& c : cases) {
         // A new client for each case starts both counters from zero.
         SimReviewClient client;
         client.requestError = c.requestError;
         client.launchError = c.launchError;
-        const Outcome outcome = Review(client);
+        const Outcome outcome = Review(client, c.withFlow);
         EXPECT_EQ(outcome.gotInfo, c.gotInfo);
         EXPECT_EQ(outcome.requestError, c.requestError);
         EXPECT_EQ(outcome.launched, c.launched);
-        EXPECT_EQ(outcome.launchError, c.launchError);
+        EXPECT_EQ(outcome.launchError, c.launched ? c.launchError : ReviewError());
         EXPECT_EQ(client.requests(), 1);
         EXPECT_EQ(client.launches(), c.launched ? 1 : 0);
     }
@@ -88,13 +105,7 @@
     log->stamp(12, 0.2);
     Review(client);
 
-    // The file is read while the log is still open, so every line must already have been written
-    // out.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(*log);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"frame":0,"time":0.000,"service":"review","event":"request_review_flow","error":null})",
                          R"({"frame":0,"time":0.000,"service":"review","event":"launch_review_flow","error":null})",
@@ -103,5 +114,32 @@
                      }));
 }
 
+TEST(SimReviewClient, WritesNoLaunchForAReviewThatStopsAtTheRequest) {
+    engine::TemporaryFolder folder{"rr-review"};
+    auto log = std::make_shared<EventsLog>(folder.path() / EventsLog::kFileName);
+    SimReviewClient client(log);
+    // Each review has its own stamp, which tells whose line is whose.
+    client.requestError = "PLAY_STORE_NOT_FOUND";
+    log->stamp(30, 0.5);
+    Review(client);
+    client.requestError = std::nullopt;
+    client.launchError = "ERROR_NETWORK";
+    log->stamp(60, 1.0);
+    Review(client, WithFlow::kKeep);
+    // Neither of the two keeps the same client from launching later.
+    log->stamp(90, 1.5);
+    Review(client);
+
+    EXPECT_EQ(client.requests(), 3);
+    EXPECT_EQ(client.launches(), 1);
+    const std::vector<std::string> lines = ReadLines(*log);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"frame":30,"time":0.500,"service":"review","event":"request_review_flow","error":"PLAY_STORE_NOT_FOUND"})",
+                         R"({"frame":60,"time":1.000,"service":"review","event":"request_review_flow","error":null})",
+                         R"({"frame":90,"time":1.500,"service":"review","event":"request_review_flow","error":null})",
+                         R"({"frame":90,"time":1.500,"service":"review","event":"launch_review_flow","error":"ERROR_NETWORK"})",
+                     }));
+}
+
 } // namespace
 } // namespace services
